The MementoSettings tests promise exact keys but hardly check them. The absence check for "A" runs without "a" ever being stored, so a store that ignored case would still pass. Nor does anything confirm that a failed Get leaves the store as it was.

Please make the tests fail if keys that differ only in case, length, a trailing blank, a zero byte or one high byte are mixed up. Cover Set, Get and Exists, saving to and loading from a tree, and the three ways of copying. Saved settings depend on keys staying distinct. MementoSettings itself must not change.

The weak point is the check that "A" does not exist. The two `Set` calls directly above it both store under the empty string, and nothing there stores a value under "a". A test about exact keys needs the counterpart in the store, because the absence of "A" says something about case only when "a" is present. As written, the check shows only that an unrelated key is missing.

Consider a store that folded case. Today `Exists("A")` would look for "a" there, find nothing and return false, so the check would pass. If "a" is stored first, the same faulty store returns true for `Exists("A")` and the check fails. The real store compares keys byte for byte, so it returns false in both situations.

The `Get` part has a similar gap. Its comment says that `Get` looks the key up rather than inserting it, but the test ends once the exception text is compared. A `Get` that inserted an empty value and then threw the same `std::out_of_range` would satisfy the test. Asking `Exists("A")` again after the catch block pins down what the comment claims. Reading "a" back there also shows that the failed lookup did not disturb its neighbour.

Adding "a" repairs that one check, but case is only one way in which keys can be confused. The interface takes `std::string_view`, so a key may contain a zero byte, and it need not be followed by a terminator. An implementation that passed `key.data()` on as a C string would break both properties while handling ordinary keys correctly. The tests should cover these forms too.

I therefore want one small table of near keys, `kNearKeys`, shared by the tests that need it. It holds "a" and "A", then "aa" and "a" with a trailing blank. Next come "a" followed by a zero byte and "a", zero byte, "b". The last two are two-byte keys that differ only in their second byte, 0xa4 against 0xa5. The zero-byte keys must be built with an explicit length, since a plain literal converted to `std::string` would stop at the first zero and turn them into duplicates of "a".

Two helpers keep the tests short. `NearKeysMemento` stores each key with its index in the table as the value, and `ExpectNearKeys` reads them all back. Distinct values matter here: if every key held the same value, two merged entries would still read back correctly. With indices, a store that folds case ends up with 1 under both "a" and "A", so the read of "a", which expects 0, fails.

`ExpectNearKeys` asks `Exists` before `Get`, because `Get` throws for an absent key and an escaping exception would say little about which key was lost. The `ASSERT_TRUE` leaves the helper at the first missing key and reports its index. The `where` text names the operation that produced the memento, so a failure in a copy is not mistaken for a failure in `Set`.

Reading all the keys back from a full store is not sufficient by itself. A fault that appears only when a key is absent, such as a lookup that falls back to a shorter match, could stay hidden while every key has an exact entry. For that reason a second check stores one near key at a time and asks for all eight. Only the stored key may exist. With "a", zero byte, "b" stored, a store that cut keys at the zero byte would report "a" as present, while the real one must report it as absent.

The view case needs its own input, because a `std::string` always has a terminator behind its text. I take the first three characters of "key and more" as a view and store a value under it. The value must then be found under "key", and the whole text must be absent. An implementation that ignored the length of the view would store "key and more" instead, and the `Get("key")` would throw.

Serialization moves the keys into a different container, a `PropertyTree` map with its own ordering and lookup. Keys that stay apart in the memento could still collide on the way in or out. The new case compares the serialized tree with a map built directly from the table. It first asserts that this map has as many entries as `kNearKeys`, because otherwise a collision in the tree could affect both sides of the comparison and go unnoticed. Loading that map must then give every index back.

Two details of saving and loading deserve near keys as well. A load replaces the content, so when "A" is in the store and the loaded map has only "a", "A" must be gone afterwards. Saving keeps the keys the tree already holds, so a tree with "A" must keep that value when a memento with "a" is written into it. I leave out the case where both hold the very same key, because it concerns which value wins rather than whether keys are distinct.

For the copies, the existing loop already runs each way of copying and verifies that writing "k" to the copy leaves the source alone. I extend the same loop rather than repeat its table of copy functions. Each copy of the near-key memento must hold all eight values. Writing "A" in the copy must then leave "a" at 0 in that copy, and all the indices in the source must remain intact.

An alternative would be to replace "A" in the existing check with one of the keys already stored, but that would only assert that a stored key exists. Another would be a single large test for everything. I prefer separate cases for lookup and for serialization, because a failure then identifies the operation at fault, and the existing checks remain in place.

No production code has to change. `MementoSettings` keeps its entries in an `std::unordered_map` with `std::string` keys, and `PropertyTree` orders its keys by unsigned bytes and then by length, so both should already keep the near keys apart. The test file only gains the standard headers for `std::string` and `std::string_view`, which it now uses by name. What the new checks add is that a later change to the key type, the hash or the way views are converted cannot quietly merge settings.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace PhotoCore;
 using TestTrees::List;
@@ -20,6 +22,33 @@
 using TestTrees::Value;
 
 namespace {
+
+// Keys that a loose comparison would take for one another: they differ only in case, in length, in
+// a trailing blank, in a zero byte and what follows it, or in one byte above 0x7f.
+const std::string kNearKeys[] = {
+    "a", "A", "aa", "a ", std::string("a\0", 2), std::string("a\0b", 3), "\xc3\xa4", "\xc3\xa5",
+};
+
+// A memento that holds every near key, with the key's index in kNearKeys as its value.
+MementoSettings NearKeysMemento()
+{
+    MementoSettings memento;
+    int index = 0;
+    for (const std::string& key : kNearKeys)
+        memento.Set(key, Value(index++));
+    return memento;
+}
+
+// Every near key must lead to its own index; merged entries would share one.
+void ExpectNearKeys(const MementoSettings& memento, const char* where)
+{
+    int index = 0;
+    for (const std::string& key : kNearKeys) {
+        ASSERT_TRUE(memento.Exists(key)) << where << ", near key " << index;
+        EXPECT_EQ(memento.Get(key), Value(index)) << where << ", near key " << index;
+        ++index;
+    }
+}
 
 TEST(MementoSettings, StoresWholeTreesUnderExactKeys)
 {
@@ -39,6 +68,8 @@
     memento.Set("", Value("empty key"));
     memento.Set("", Value("again"));
     EXPECT_EQ(memento.Get(""), Value("again")) << "a second Set replaces";
+    // "a" is stored, so the absence of "A" shows that case counts.
+    memento.Set("a", Value("lower case"));
     EXPECT_FALSE(memento.Exists("A"));
     // Get on an absent key throws out_of_range with the unordered-map message, so it looks the key
     // up rather than inserting it.
@@ -48,6 +79,29 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
     }
+    EXPECT_FALSE(memento.Exists("A")) << "a failed Get must not insert the key";
+    EXPECT_EQ(memento.Get("a"), Value("lower case"));
+}
+
+TEST(MementoSettings, KeepsNearKeysApart)
+{
+    ExpectNearKeys(NearKeysMemento(), "Set");
+
+    // With a single near key stored, all the others must be absent.
+    for (const std::string& stored : kNearKeys) {
+        MementoSettings memento;
+        memento.Set(stored, Value("stored"));
+        for (const std::string& asked : kNearKeys)
+            EXPECT_EQ(memento.Exists(asked), asked == stored)
+                << "stored " << testing::PrintToString(stored) << ", asked " << testing::PrintToString(asked);
+    }
+
+    // A key ends where its view ends, even when more text follows in memory.
+    const std::string_view text = "key and more";
+    MementoSettings memento;
+    memento.Set(text.substr(0, 3), Value(1));
+    EXPECT_EQ(memento.Get("key"), Value(1));
+    EXPECT_FALSE(memento.Exists(text));
 }
 
 TEST(MementoSettings, SerializeMergesAndDeserializeReplaces)
@@ -74,6 +128,34 @@
     EXPECT_TRUE(memento.Exists("a")) << "a failed load keeps the store";
     memento.Deserialize(Map({}));
     EXPECT_FALSE(memento.Exists("a"));
+}
+
+TEST(MementoSettings, SerializeAndDeserializeKeepNearKeysApart)
+{
+    PropertyTree expected = Map({});
+    int index = 0;
+    for (const std::string& key : kNearKeys)
+        expected[key] = Value(index++);
+    // The comparison below means something only if the expected map holds every near key itself.
+    ASSERT_EQ(expected.getMap().size(), std::size(kNearKeys));
+
+    PropertyTree tree;
+    NearKeysMemento().Serialize(tree);
+    EXPECT_EQ(tree, expected);
+
+    MementoSettings loaded;
+    loaded.Set("A", Value("old"));
+    loaded.Deserialize(Map({{"a", Value(0)}}));
+    EXPECT_FALSE(loaded.Exists("A")) << "a near key in the map must not keep an old entry";
+    loaded.Deserialize(expected);
+    ExpectNearKeys(loaded, "Deserialize");
+
+    // A key that the tree already holds stays when only a near key is written.
+    PropertyTree held = Map({{"A", Value("held")}});
+    MementoSettings lower;
+    lower.Set("a", Value("written"));
+    lower.Serialize(held);
+    EXPECT_EQ(held, Map({{"A", Value("held")}, {"a", Value("written")}}));
 }
 
 TEST(MementoSettings, SerializeIntoATreeThatHoldsKeysRoundTrips)
@@ -150,6 +232,14 @@
         // Writing to the copy must leave the source unchanged.
         copy->Set("k", Value(2));
         EXPECT_EQ(source.Get("k"), Value(1)) << c.fault;
+
+        // Near keys reach the copy as separate entries and stay separate when one is written.
+        const MementoSettings nearSource = NearKeysMemento();
+        const auto nearCopy = c.copy(nearSource);
+        ExpectNearKeys(*nearCopy, c.fault);
+        nearCopy->Set("A", Value("changed"));
+        EXPECT_EQ(nearCopy->Get("a"), Value(0)) << c.fault;
+        ExpectNearKeys(nearSource, c.fault);
     }
 }
 
